The sound bank promises that the mixer is never called when no audio device was opened, but the effect loader's tests do not check this. Cover both loading the effects and playing one in that state, so a machine without sound stays safe.

The comment on SoundBank's silent field says that no audio device was opened and the mixer is never called. The opening comment of these tests names the order of calls, the field for each file, a missing file and the playing of a single effect, but not the silent state. Every test starts from a fresh world, where silent is false. If loadSoundBank or playEffect stopped respecting the flag, the behaviour this comment describes would not reveal it.

I want two tests, because loading and playing are separate entry points and each could lose the rule alone. The first sets world.sounds.silent before loadSoundBank. It expects no recorded call whose name starts with Mix_, and it expects fireSound and windSound to be null, since no chunk can come from a mixer that is not called. The second loads with sound, checks that fireSound is a real chunk, and only then sets silent and clears the log before it calls playEffect. Playing a null chunk would be weaker, because the header already says that playing null does nothing, so an empty result could have another cause.

I compare only the calls that callsStartingWith("Mix_") returns, not the whole log. The promise concerns the mixer, and whether a silent load touches SDL's file functions is a detail the header does not settle. The comparison goes through describeAll, so a failure prints the offending call by name. I take it from the field's comment that both functions honour the flag; their bodies are still worth a look.

As an example, with silent false, playEffect on the Fire.wav chunk records Mix_PlayChannelTimed with -1, 0, -1, as the existing expectation says. With silent true, the same chunk must leave the list of Mix_ calls empty. The opening comment has to mention the silent bank too, while its statement that each test runs loadSoundBank stays true for both new tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect loader against the fake mixer: the exact order of calls, which bank field gets
- * which file, what a missing file leaves behind, and how a single effect is played. Each test
- * starts from a fresh world and log, runs loadSoundBank, then looks at world.sounds or the
- * recorded calls.
+ * which file, what a missing file leaves behind, how a single effect is played, and that a silent
+ * bank never reaches the mixer. Each test starts from a fresh world and log, runs loadSoundBank,
+ * then looks at world.sounds or the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +73,22 @@
               std::vector<std::string>{fake::describe({"Mix_PlayChannelTimed", {-1, 0, -1}, "Fire.wav"})});
 }
 
+TEST_F(SoundBankTest, ASilentBankLoadsWithoutTheMixer) {
+    world.sounds.silent = true;
+    loadSoundBank();
+    EXPECT_EQ(fake::describeAll(fake::callsStartingWith("Mix_")), std::vector<std::string>{});
+    EXPECT_EQ(world.sounds.fireSound, nullptr);
+    EXPECT_EQ(world.sounds.windSound, nullptr);
+}
+
+TEST_F(SoundBankTest, ASilentBankPlaysNoEffect) {
+    // Loaded with sound first, so that the chunk is real and only the flag can hold it back.
+    loadSoundBank();
+    ASSERT_NE(world.sounds.fireSound, nullptr);
+    world.sounds.silent = true;
+    fake::clearCalls();
+    playEffect(world.sounds.fireSound);
+    EXPECT_EQ(fake::describeAll(fake::callsStartingWith("Mix_")), std::vector<std::string>{});
+}
+
 }  // namespace
